The maximum age of grid values is only checked on a grid with a fixed period, with a single age of 500 ms. Grids at given times and grids that follow a signal's samples accept a maximum age too, but no test holds them to it, and neither an age of zero nor any other short age has its results compared. The comparison would also miss shifted row times and surplus batches. The max-age tests should cover each kind of grid, several ages including zero, and the refusal of negative ages on each kind, without weakening any present check.

LeavesOutWhatIsOlder reads one signal of nav_recording_11.vrel on a grid of 70 ms, once with a maximum age of 500 ms and once without, and compares the two readings row by row. The method is sound, because the reading without an age also asks for stamps, so the test can work out for itself which values are too old. The weakness is that both the grid and the age are constants inside the test body, so the comparison runs for exactly one combination.

Grid has three ways of being made: every, at and like. The promise of withMaxAge is the same for all three: the rows stay, and a value older than the age stops being valid and gains kExpired and kNotAvailable. IsNotBelowZero also uses only Grid::every, both for the refused age of -1 and for the accepted INT64_MAX. An age that is ignored on a grid of given times would therefore pass both tests.

The comparison itself has two gaps. It never checks that the aged reading has the same row times. It also stops when the plain reading ends, so batches that the aged reading has beyond that point go unnoticed. Since the contract speaks of the same rows, both belong in the check.

I considered copying the loop into a test for each kind of grid. That would give three loops that have to agree on the meaning of old, and the boundary between young and old is exactly the sort of detail that drifts between copies. Turning the present body into one function, compareAged, which takes the grid and the age, keeps the rule in one place. The tests then only say which combinations they want and what must have occurred in them.

A parameterised gtest suite would be another way, but the cases do not all expect the same thing. The periodic grid must contain both old and young rows, the grid of given times must agree with the periodic one, and the grid of sample times may have no old row at all. Separate tests state this more clearly than a table with columns for exceptions.

The function has to return void, because it uses ASSERT_NE and ASSERT_EQ to stop before it dereferences a batch that is not there. The counts therefore leave through a reference to a small struct, AgeCounts. A fatal failure only ends the function and not the calling test, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to judge counts that are only half filled.

The order of the two readings must stay as it is. A file has one reading at a time, and a later one supersedes the earlier, so the aged batches are gathered completely before the plain reading begins. Holding them is safe, because a reader uses the memory of a batch again only when nobody else holds it.

For the periodic grid I take 500, 200 and 100 ms, from the largest to the smallest. Consider a value that stands long enough to be 560 ms old at a row. Rows 70 ms apart meet the same value earlier, at 210 ms and at 140 ms for instance. Today the row at 210 ms is only ever compared with 500 ms, where it is young. With the new ages it is still young at 500 ms, but it expires at 200 ms, and the row at 140 ms expires only at 100 ms. Each smaller age must therefore find strictly more old rows than the one before, and the first must find more than zero. That keeps the present demand that old rows occur, and it also proves that each age makes a difference.

The present count of young rows includes every row that does not expire, even one that was not usable to begin with. Such a row says nothing about the age. I count a row as young only when its value is usable and within the age, which makes the existing demand for young rows stricter. A value that reaches 560 ms passes through the young range first, so the demand still holds for all three ages.

Zero deserves a test of its own. At this age every usable value that was stamped before its row's time expires, while one stamped at that time or later stays, because the comparison is a strict greater-than. A grid row shows what stood after the first record at or after its time, so a stamp can indeed lie later than the row. Whether this signal has such a row at zero depends on how the recording's packets fall, so there I demand old rows but not young ones. Because the expected flags are computed for every row, a wrong result would still fail.

For Grid::at the best source of times is the periodic grid itself. I read its times and hand them to Grid::at, so that both grids describe the same rows, and then run the comparison on each. The number of rows must be that of the times, and the old and young counts must match. Choosing a few times by hand would need knowledge of the recording that the test does not otherwise have, and would say less.

For Grid::like I let the grid follow the same signal that is read. One would expect every value to be fresh there, but I do not want to assert it. If several records share a time, the first of them may come before the one that brings the new sample, and the row then shows the previous value. The test therefore relies on the row-by-row comparison, at zero and at 500 ms, and only asks that there are rows at all, so that it cannot pass on an empty reading.

The comparison also checks that a row has a sample in the aged reading exactly when it has one in the plain reading. An expired value is a sample that is no longer usable, and ColumnBuffers keeps these two facts in separate bitmaps. I leave the stamps out of the aged reading on purpose, as the present test does, so that the age is seen to work for a caller who never asks for them. Comparing values would add little, since the value of a cell that is not valid is unspecified.

In IsNotBelowZero the two existing checks on the periodic grid stay as they are, including the one that expects the throw from the grid call alone. For the other two kinds I call next() behind the refused age as well, so the check holds whether the refusal comes when the grid is made or when its first batch is read; which of the two it is probably does not matter to a caller. For the accepted side I try zero and INT64_MAX on those kinds, which are the two ends of the allowed range. No library behaviour changes, and the span tests keep their checks.

@@ -29,6 +29,16 @@
   if (*texts.end != '\0') typed.end = TimeText(texts.end);
   return typed;
 }
+
+// The period at which the tests of the maximum age look at the navigation recording.
+constexpr Nano kGridPeriod = 70'000'000;
+
+// What compareAged has met, so that a test can demand that its grid and age put anything to the test.
+struct AgeCounts {
+  std::size_t rows = 0;
+  std::size_t old = 0;    ///< Rows with a usable value that is older than the maximum age.
+  std::size_t young = 0;  ///< Rows with a usable value that is not.
+};
 
 TEST(SpanTest, IsCutToTheDataWithANote) {
   const File file(dataPath("zint_plain_11.vrel"));
@@ -115,36 +125,91 @@
   EXPECT_EQ(choose({"*"}, file.signals()).size(), file.signals().size()) << "of a list all can be chosen";
 }
 
-// A grid with a 500 ms maximum age is read first, then the same grid without one but with stamps.
-// A usable row whose value is older than the age, such as one stamped 560 ms before its grid time,
-// must turn invalid and gain kExpired and kNotAvailable. An age of exactly 500 ms still counts as
-// young, and every other row keeps its flags.
-TEST(MaxAgeTest, LeavesOutWhatIsOlder) {
-  File file(dataPath("nav_recording_11.vrel"));
-  const Signal signal = file.signal("1:GpsPosMode");
-  constexpr Nano kAge = 500'000'000;
-  const Grid every = Grid::every(70'000'000);
+// Reads a grid with a maximum age first, then the same grid without one but with stamps, and
+// compares them row by row. A usable row whose value is older than the age must turn invalid and
+// gain kExpired and kNotAvailable. An age of exactly the maximum still counts as young, and every
+// other row keeps its flags. Each row keeps its time, and has a sample in both or in neither.
+void compareAged(File& file, const Signal& signal, const Grid& grid, Nano age, AgeCounts& counts) {
+  SCOPED_TRACE("maximum age " + std::to_string(age));
   std::vector<Batch> aged;
   // The aged batches are gathered first, so the two grid readings do not run at the same time.
-  for (const Batch& batch : file.grid(signal, every.withMaxAge(kAge), {.flags = true})) aged.push_back(batch);
-  std::size_t old = 0;
-  std::size_t young = 0;
+  for (const Batch& batch : file.grid(signal, grid.withMaxAge(age), {.flags = true})) aged.push_back(batch);
   auto next = aged.begin();
-  for (const Batch& batch : file.grid(signal, every, {.flags = true, .stamps = true})) {
+  for (const Batch& batch : file.grid(signal, grid, {.flags = true, .stamps = true})) {
     ASSERT_NE(next, aged.end());
     ASSERT_EQ(next->rows(), batch.rows());
     for (std::size_t row = 0; row < batch.rows(); ++row) {
       const std::uint8_t flags = batch.buffers(0).flags[row];
-      const bool expires = usable(flags) && batch.times()[row] - batch.buffers(0).stamps[row] > kAge;
-      ++(expires ? old : young);
+      const bool expires = usable(flags) && batch.times()[row] - batch.buffers(0).stamps[row] > age;
+      ++counts.rows;
+      if (expires) {
+        ++counts.old;
+      } else if (usable(flags)) {
+        ++counts.young;
+      }
+      EXPECT_EQ(next->time(row), batch.time(row)) << row;
+      EXPECT_EQ(bitAt(next->buffers(0).present, row), bitAt(batch.buffers(0).present, row)) << row;
       EXPECT_EQ(bitAt(next->buffers(0).validity, row), usable(flags) && !expires) << row;
       EXPECT_EQ(next->buffers(0).flags[row], expires ? flags | Flag::kExpired | Flag::kNotAvailable : flags) << row;
     }
     ++next;
   }
-  // Both kinds must occur, or the comparison above would not test the age at all.
-  EXPECT_GT(old, 0U);
-  EXPECT_GT(young, 0U);
+  EXPECT_EQ(next, aged.end()) << "a maximum age adds no rows";
+}
+
+// A value stamped 560 ms before its grid time is past each of these ages. The rows before it met
+// the same value at a lower age, so each smaller maximum must find more old rows than the last.
+TEST(MaxAgeTest, LeavesOutWhatIsOlder) {
+  File file(dataPath("nav_recording_11.vrel"));
+  const Signal signal = file.signal("1:GpsPosMode");
+  std::size_t oldBefore = 0;
+  for (const Nano age : {500'000'000, 200'000'000, 100'000'000}) {
+    AgeCounts counts;
+    ASSERT_NO_FATAL_FAILURE(compareAged(file, signal, Grid::every(kGridPeriod), age, counts));
+    // Both kinds must occur, or the comparison would not test the age at all.
+    EXPECT_GT(counts.old, oldBefore) << age;
+    EXPECT_GT(counts.young, 0U) << age;
+    oldBefore = counts.old;
+  }
+}
+
+// With an age of zero only values stamped at the time of their row or later stay.
+TEST(MaxAgeTest, CanBeZero) {
+  File file(dataPath("nav_recording_11.vrel"));
+  AgeCounts counts;
+  ASSERT_NO_FATAL_FAILURE(compareAged(file, file.signal("1:GpsPosMode"), Grid::every(kGridPeriod), 0, counts));
+  EXPECT_GT(counts.old, 0U);
+}
+
+// The times of a periodic grid, given one by one, make the same rows and so the same old ones.
+TEST(MaxAgeTest, HoldsAtGivenTimes) {
+  File file(dataPath("nav_recording_11.vrel"));
+  const Signal signal = file.signal("1:GpsPosMode");
+  constexpr Nano kAge = 500'000'000;
+  std::vector<Nano> times;
+  for (const Batch& batch : file.grid(signal, Grid::every(kGridPeriod))) {
+    for (const Nano time : batch.times()) times.push_back(time);
+  }
+  AgeCounts every;
+  ASSERT_NO_FATAL_FAILURE(compareAged(file, signal, Grid::every(kGridPeriod), kAge, every));
+  AgeCounts given;
+  ASSERT_NO_FATAL_FAILURE(compareAged(file, signal, Grid::at(times), kAge, given));
+  EXPECT_EQ(given.rows, times.size());
+  EXPECT_EQ(given.old, every.old);
+  EXPECT_EQ(given.young, every.young);
+  EXPECT_GT(given.old, 0U);
+}
+
+// Records may share a time, so a row at the time of a sample can still show the value before it.
+// How many rows are old is therefore left open; the comparison holds each of them to its stamp.
+TEST(MaxAgeTest, HoldsAtTheTimesOfSamples) {
+  File file(dataPath("nav_recording_11.vrel"));
+  const Signal signal = file.signal("1:GpsPosMode");
+  for (const Nano age : {0, 500'000'000}) {
+    AgeCounts counts;
+    ASSERT_NO_FATAL_FAILURE(compareAged(file, signal, Grid::like(signal), age, counts));
+    EXPECT_GT(counts.rows, 0U) << age;
+  }
 }
 
 TEST(MaxAgeTest, IsNotBelowZero) {
@@ -153,6 +218,15 @@
   // first batch.
   EXPECT_THROW(file.grid("Nano", Grid::every(kNanosPerSecond).withMaxAge(-1)), Error);
   EXPECT_NO_THROW(file.grid("Nano", Grid::every(kNanosPerSecond).withMaxAge(INT64_MAX)).next());
+  // The other kinds of grid refuse it too, at the latest when the first batch is read, and accept
+  // both ends of the allowed range.
+  const Grid others[] = {Grid::at({file.span().start}), Grid::like("Nano")};
+  for (const Grid& grid : others) {
+    SCOPED_TRACE(grid.times() ? "at given times" : "at the times of samples");
+    EXPECT_THROW(file.grid("Nano", grid.withMaxAge(-1)).next(), Error);
+    EXPECT_NO_THROW(file.grid("Nano", grid.withMaxAge(0)).next());
+    EXPECT_NO_THROW(file.grid("Nano", grid.withMaxAge(INT64_MAX)).next());
+  }
 }
 
 }  // namespace
